When the brain is part-way through a blend and the live camera switches back to the one being left, it starts a new blend of the full `defaultBlend` length, even if the view has barely moved. Short activations of an overlay camera therefore feel sluggish on the way back. While the camera being left has stayed active and the other still exists, returning should retrace only what was blended, without a jump. Where the blend curve offers no matching point, keep today's full blend. A camera switched off during a blend should no longer influence it if re-enabled.

When `best` differs from `previous`, `ManualUpdate` treats every change of live camera alike. If there is an output and `defaultBlend` is positive, it copies `_output` into `_blendFromPose`, sets `_blendElapsed` to 0 and blends again. That suits a switch to a new camera. It is wasteful when the new camera is the one the running blend is leaving, because the shown pose is already part-way there and the brain still spends the full duration on the remainder.

This is a common sequence. A gameplay camera stays active, a second camera with a higher `Priority` or a newer stamp comes on over it, and soon goes off again. At that moment `_blendFrom` still holds the gameplay camera, since it was active when the blend began, and `best` is that same camera. The brain therefore already has what it needs to recognise a return: `_blending` is true and `best == _blendFrom.Get()`.

Take cameras at x = 0 and x = 10, a 0.5 s blend, 0.1 s steps and `InOutQuad`. Two frames after the switch, t is 0.4, the eased value is 0.32 and the view is at 3.2. If the second camera goes off now, the present code holds 3.2 for the switch frame, then restarts at t = 0.2, giving about 2.94, and reaches 0 only five frames after the switch. With the blend turned around, the switch frame shows 3.2 at t = 0.6, the next frame is at t = 0.8 and shows 0.8, and the one after that arrives at 0.

To turn the blend around I swap its ends and pick a new time fraction whose eased value is one minus the current one. Each camera then keeps the share it has in the shown pose. For the symmetric in-out curves that fraction is simply 1 - t, so I test it first. For other curves I search between 0 and 1 by halving the interval. With `OutQuad` at t = 0.4 the eased value is 0.64, so the return needs 0.36, which the curve reaches at t = 0.2. The mirrored 0.6 would give 0.84 and a visible jump. The return can therefore last longer than the time already spent, but it starts from the right pose.

I considered keeping `_output` as the start and only shortening the duration. The brain computes t from `_blendElapsed / defaultBlend`, though, so a separate duration would need new state in the class. Starting `_blendElapsed` part-way with `_output` as the start would not work either, because the eased value is already above zero there and the view would leap toward the target. Swapping the ends fits the existing fields.

Some curves have no matching point. `OutBack` swings past its end, so late in the blend the eased value exceeds 1 and the return would need a negative one, which that curve does not produce. `InBack` has the opposite problem near its start. The search cannot succeed there, so the helper returns an empty optional and the ordinary blend from `_output` runs as it does now. The symmetric in-out forms pass the mirrored test before that range check, so they can still turn around while beyond an end.

The new start pose comes from `previous->State()`. If that camera is still active, it also becomes `_blendFrom` and is refreshed each frame. If it has gone off, `_blendFrom` is empty and its last pose stays as the fixed start. If its object has been destroyed, `previous` is null and there is no pose to swap in, so the brain blends from what is shown, over the full duration. A third camera taking over during a blend also keeps the ordinary path, because it is not `_blendFrom`.

The refresh below needs a matching change. At present it merely skips a `_blendFrom` that is inactive and picks it up again if it is re-enabled. `UpdateState` skips damping on the first update after activation, so that camera can reappear somewhere else, and treating its return as a reversal would make the view jump. I therefore clear `_blendFrom` as soon as the refresh finds it off. Its last pose remains the start, and a later return blends from `_output`. The check happens once per update, so a camera toggled off and on between two updates still counts as having stayed active.

The switch frame still does not advance `_blendElapsed`, but it no longer always sits at t = 0, so the comment there has to change. A return on the very next update, with zero elapsed time, maps to a fraction of 1. The existing end test then finishes the blend at once, which is right because the first camera is what is already shown.

The current fraction is measured against the present value of `defaultBlend`, as t is everywhere else in the blend. If someone shortens `defaultBlend` so far that the fraction reaches 1, it no longer describes the shown pose, and the helper declines so that the ordinary blend takes over. A smaller change to that field during the blend can still shift the pose slightly at the turn, which I accept because the same change already shifts an ordinary blend.

Tests should pin the sequence above: 3.2 on the return frame, 0.8 on the next, then 0 with `IsBlending()` false. An `OutQuad` case should check that the return frame matches the previous output. Others should cover `OutBack` past its end, a third camera interrupting, and a start camera switched off and re-enabled during the blend, each continuing from the shown pose over the full duration. The float comparisons need a small tolerance, since the search and the summed steps both round.

@@ -3,9 +3,13 @@
  * lets the active ones move, picks the live one, starts or advances a blend, and applies the
  * result. The moves must come first, because State() only reports what they wrote. The last
  * applied pose is kept as the start of the next blend, so a switch during a blend continues from
- * what is shown.
+ * what is shown. A switch back to the camera a blend is leaving turns that blend around instead, so
+ * the way back is only as long as the part already blended.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraRegistry.h"
@@ -13,6 +17,32 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+/// Where a blend turned around at time fraction `t` goes on along the same curve: the fraction
+/// whose eased value is 1 - EaseValue(ease, t), so that each camera keeps its share of the shown
+/// pose. Empty when the curve has no such point.
+std::optional<float> TurnedFraction(Ease ease, float t) {
+  // Only a defaultBlend shortened during the blend gets here; what is shown is not the pose at t.
+  if (t >= 1.0f) return std::nullopt;
+  const float wanted = 1.0f - EaseValue(ease, t);
+  // The in-out curves are symmetric, so the mirrored fraction is the answer.
+  const float mirrored = 1.0f - t;
+  if (std::abs(EaseValue(ease, mirrored) - wanted) < 1e-4f) return mirrored;
+  // A one-sided back or elastic curve swings past one end only: beyond it there is no way back.
+  if (wanted < 0.0f || wanted > 1.0f) return std::nullopt;
+  // The curve runs from 0 to 1, so halving closes in on a point where it has the wanted value.
+  float low = 0.0f;
+  float high = 1.0f;
+  for (int i = 0; i < 24; ++i) {
+    const float middle = 0.5f * (low + high);
+    (EaseValue(ease, middle) < wanted ? low : high) = middle;
+  }
+  return high;
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::ChooseLive() const {
   auto* registry = gameObject().scene().runtime().FindService<CameraRegistry>();
@@ -59,11 +89,21 @@
   if (best != previous) {
     if (previous) previous->_live = false;
     if (best) best->_live = true;
-    if (best && _hasOutput && defaultBlend > 0.0f) {
+    const bool blends = best && _hasOutput && defaultBlend > 0.0f;
+    // Set when the switch goes back to the camera the running blend is leaving.
+    std::optional<float> turned;
+    if (blends && _blending && previous && best == _blendFrom.Get())
+      turned = TurnedFraction(blendEase, static_cast<float>(_blendElapsed / defaultBlend));
+    if (turned) {
+      // The two ends change places. A camera that went off stays the start with its last pose.
+      _blendFrom.Reset(previous->isActiveAndEnabled() ? previous : nullptr);
+      _blendFromPose = previous->State();
+      _blendElapsed = static_cast<double>(*turned) * defaultBlend;
+    } else if (blends) {
       // From the previous camera while it keeps running; from what is shown after a blend or when it went away.
       _blendFrom.Reset(!_blending && previous && previous->isActiveAndEnabled() ? previous : nullptr);
-      // Stays the fixed start when _blendFrom is empty; otherwise it is refreshed below for as
-      // long as the old camera is active.
+      // Stays the fixed start when _blendFrom is empty; otherwise it is refreshed below until the
+      // old camera goes off.
       _blendFromPose = _output;
       _blendElapsed = 0;
       _blending = true;
@@ -80,10 +120,16 @@
 
   CameraPose pose = best->State();
   if (_blending) {
-    // The switch frame stays at t = 0. With a 0.5 s blend and 0.1 s steps, the following frame has
-    // t = 0.2.
+    // The switch frame stays where the blend starts: at t = 0, or at the turned fraction on a way
+    // back. With a 0.5 s blend and 0.1 s steps, the frame after a start at 0 has t = 0.2, and the
+    // frame after a turn to 0.6 has t = 0.8.
     if (!_switchedThisFrame) _blendElapsed += deltaTime;
-    if (VirtualCamera* from = _blendFrom.Get(); from && from->isActiveAndEnabled()) _blendFromPose = from->State();
+    if (VirtualCamera* from = _blendFrom.Get()) {
+      // Once off, the old camera is out of this blend for good: enabled again it may stand
+      // elsewhere, and following it or turning back to it would make the view jump.
+      if (from->isActiveAndEnabled()) _blendFromPose = from->State();
+      else _blendFrom.Reset();
+    }
     const float t = static_cast<float>(_blendElapsed / defaultBlend);
     // The small tolerance ends the blend even when the summed steps round to just under the full
     // duration.
